On the lab screen, the second character's picture looks soft on phones larger than the reference screen. The image element grows with the screen, but the picture keeps the pixel size the lab scenery gave it, so fewer pixels get stretched over a larger area.

When the lab is built, the picture should have at least as many pixels as the area it covers on the screen, up to the render texture's size limit. It should keep its proportions so the character's framing does not change. Where the picture is already large enough, its size should stay as it is.

AddPreviewImage places the second character's picture on the lab screen with a size delta of kPreviewSize, which is 170 by 170 in pixels of the reference screen. The element sits under the ReferenceFrame when the canvas has one, and that frame scales its content to the phone's safe area. The sprite comes straight from the RenderTexture, whose width and height are never looked at here. The element therefore grows with the phone while the picture behind it does not, and the difference is made up by stretching.

Take a 1080 by 1920 screen whose safe area is the whole screen. The reference screen is 540 by 960, so the scale is 2 and the element covers 340 by 340 screen pixels. If the picture has RenderTexture's default size of 256 by 256, each of its pixels is spread over about 1.33 screen pixels in both directions. With my change the growth factor is 340 / 256, about 1.33, and the picture becomes 340 by 340. On a 540 by 960 screen the element covers 170 pixels, the factor is about 0.66, and the picture stays at 256 by 256.

I measure the element instead of multiplying kPreviewSize by the frame's scale(). GetScreenCorners gives the corners in screen pixels after every scaled parent has been applied, so the same code works when the canvas has no ReferenceFrame and the element sits directly under it. The distance from corners[0], the bottom-left, to corners[2], the top-right, is the displayed size. Raising kPreviewSize would be wrong, because that changes the layout, and a larger fixed picture would make small phones draw pixels they do not show.

The picture's shape has to survive, because the camera's aspect follows the width and height. I therefore apply one factor to both sides, the larger of the two ratios, so that neither side ends up short. A 512 by 256 picture in the 340 by 340 area gets the factor 340 / 256 from its height and becomes 680 by 340, still two to one. Setting both sides to the displayed size would turn it square and alter what the camera frames. The factor is also capped so that the longer side stays within the 4096 pixels RenderTexture allows, and a factor of 1 or less leaves the size alone.

The order inside AddPreviewImage matters. The measurement has to come after the anchors, pivot, size delta and position are set, and I want the new size in place before sprite() is called, because RenderTexture's own usage example sets the width and height first. The call therefore goes between SetAnchoredPosition and the assignment of the sprite. The picture parameter also loses its const, since the function now writes to it. I round to the nearest integer instead of rounding up, so that a tiny floating-point excess in a corner does not turn 340 into 341.

This happens once, when the lab is built. ReferenceFrame fits itself in Awake, so its scale is probably already right by then, provided its own rectangle is laid out before it wakes; that still has to be checked against the interface builder. Following later resizes would need a component that changes the render target while it is in use, and I do not want to rely on that for a small portrait. The cost is a somewhat larger render target on large screens, which is modest at these sizes.

A test should build the lab at a scale of 2 with a 256 by 256 picture and expect 340 by 340, then build it at the reference size and expect 256 by 256. A picture that is not square should keep its ratio to within rounding. It is also worth asserting that the element's size delta is still 170 by 170 and that it is still the first child, since neither the layout nor the drawing order is meant to move.

@@ -12,6 +12,9 @@
 #include "game/ui/UILabManager.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 
 namespace {
@@ -21,7 +24,25 @@
 constexpr engine::Vector2 kPreviewSize{170.0f, 170.0f};
 constexpr engine::Vector2 kPreviewOffset{16.0f, -200.0f};
 
-void AddPreviewImage(engine::Transform& canvas, const engine::RenderTexture& picture) {
+// The longest side a RenderTexture may have, pixels.
+constexpr float kMaxPictureSide = 4096.0f;
+
+/// Enlarges `picture` until it has at least one pixel per screen pixel of `shownIn`, as far as the limit above lets
+/// it. Both sides grow by the same factor, so the camera frames the character as before; a picture that is large
+/// enough keeps its size.
+void FitPictureToScreen(engine::RenderTexture& picture, const engine::RectTransform& shownIn) {
+    const auto corners = shownIn.GetScreenCorners();
+    const engine::Vector2 shown = corners[2] - corners[0];  // bottom-left to top-right
+    const auto width = static_cast<float>(picture.width);
+    const auto height = static_cast<float>(picture.height);
+    const float wanted = std::max(shown.x / width, shown.y / height);
+    const float growth = std::min(wanted, kMaxPictureSide / std::max(width, height));
+    if (growth <= 1.0f) return;
+    picture.width = static_cast<int>(std::lround(width * growth));
+    picture.height = static_cast<int>(std::lround(height * growth));
+}
+
+void AddPreviewImage(engine::Transform& canvas, engine::RenderTexture& picture) {
     const auto* frame = canvas.gameObject().GetComponentInChildren<ui::ReferenceFrame>(true);
     engine::Transform& area = frame ? frame->gameObject().transform() : canvas;
     engine::GameObject& object = engine::CreateUIObject(kLabPreviewImage, &area);
@@ -30,6 +51,8 @@
     rect.SetPivot({0.0f, 1.0f});
     rect.SetSizeDelta(kPreviewSize);
     rect.SetAnchoredPosition(kPreviewOffset);
+    // Once the element is placed, so that its size on this screen is known, and before the sprite is taken.
+    FitPictureToScreen(picture, rect);
     object.AddComponent<engine::Image>().sprite = picture.sprite();
     // First on the screen, so its buttons and panels draw over it and take the presses.
     object.transform().SetSiblingIndex(0);
